The path helpers treat "/" as the separator, although several have Backslash in their names, and only ChangeFileExtension also stops at "\" and ":". The tests barely hold that rule. The checks on the last and trailing separator use no path with "\" or ":", and the one ChangeFileExtension case with ":" has no dot, so it passes whether or not ":" ends the scan. Names from Windows media do reach these helpers. Please extend the tests so that finding, trimming, splitting, joining and changing extensions are pinned for such names, keeping all present checks and changing no program code.

The header states the rule plainly: host paths are POSIX paths, the separator is '/', and ChangeFileExtension alone also stops at '\' and ':', because it is handed names from Windows media and sheets. That is two rules in one small module, and the function names pull the wrong way. Someone who reads FindLastBackslash or EndsWithBackslash for the first time could easily "correct" it to look for '\'. The tests should be what stops that person, so I look at whether they would.

For the first two helpers they catch only half of the mistake. FindLastBackslash is checked with "/a/b/c.iso" and "c.iso", and EndsWithBackslash with "/a/", an empty string and "/a". An implementation that looked only for '\' would fail on these, but one that accepted both characters would pass all five, because none of the five paths contains a '\'. Accepting both is also the more likely mistake, since it looks harmless and portable.

The ChangeFileExtension table has a similar hole for the colon. Its only row with a ':' is "C:name" with Append, which expects "C:name.iso". That name contains no dot, so the backward scan finds nothing whether or not it stops at the ':'. The row is worth keeping, but it says nothing about the stop itself.

A concrete input makes this clear. For "a.b:c" with Append, the documented result is "a.b:c.iso", because the scan meets ':' before it reaches the dot. If the ':' stop were lost, the dot at index 1 would be taken as the start of the extension and the result would be "a.iso", which throws away part of the name. The present table does not notice the difference, while a row for "a.b:c" does. I add the Keep counterpart too, where the name must come back unchanged, and "a.b:c.bin", where there is a real extension after the colon and only that one is replaced.

FindExtensionDot needs the opposite expectation for the same text. It works on the part after the last separator, and its separator is only '/'. So "a.b\c" and "a.b:c" both give 1, although ChangeFileExtension sees no extension in either. The existing checks cover a dot in a '/' folder with "/x.d/name", but nothing there separates the two functions. Without such a check, it would be tempting to make one call the other and quietly change the result from 1 to npos. I also want a mixed path: in "C:\x.d/name.iso" the dot that counts is at index 11, and without the ".iso" the answer is npos, because the remaining dot lies before the '/'.

For the first two helpers I turn the separate checks into a table in which each row holds a path, the expected index and whether the path ends with a separator. The five present inputs all stay, with the same expectations, and each now runs through both functions. So "/a/" also has to give index 2, and "/a/b/c.iso" also has to be reported as not ending with a separator. Another list of single EXPECT lines would work, but the pairing is the useful part: "a\" must give npos and false together, while "a\/" must give 2 and true.

Adding and removing the trailing separator is the same question with a change to the string. Starting from "/a\", RemoveTrailingBackslash must leave the length at 3, since the last character is not a '/'. AddTrailingBackslash must then append one and return 4, giving "/a\/", and a further removal must return 3 and leave "/a\" intact. I compare the string itself after the second removal, because a length alone would not show which character was taken. I avoid an empty path and the bare root here, since the header does not say what these two functions do with them.

For CombinePath the present rows show that runs of '/' at the join collapse to one. What remains open is whether a '\' or ':' at the join could count as that separator. It must not: "/a\" with "b" gives "/a\/b", "/a" with "\b" gives "/a/\b", and "C:" with "b" gives "C:/b". The results look odd to a Windows user, but they are correct on a POSIX host, where '\' is an ordinary character in a file name. An empty folder with "C:\b" must return that name untouched.

Splitting already has one row for this, "a\b", which has no folder and is all name. It contains no '/', so it does not show what happens when both characters occur. I add "C:\x/b.cue", which splits into "C:\x" and "b.cue", and "/a/b\c.cue", where the '\' comes after the last '/' and so stays in the name. "C:b.cue" shows that a drive-like prefix is not a folder, and "/a\" gives the root "/" and the name "a\".

ChangeExtensionForFormat is the function that names output files, so it deserves names of the same sort. At the end of its test there is a check that "/o/disc" with format 0 becomes "/o/disc.iso". I add a separate table with the name as a column, because the names are what varies here. "C:\o\disc.nrg" with format 0 becomes "C:\o\disc.iso", "C:disc.nrg" with format 100 becomes "C:disc.bin", and "/o.d/disc" with format 151 and archive kind 1 becomes "/o.d/disc.zip". A code without an extension, such as 3, still gives an empty string for a Windows name.

There is one case I leave out of that table on purpose: a dot in a folder before a '\' when the name itself has no extension. ChangeExtensionForFormat probably goes through ChangeFileExtension and would treat it the same way, but the header does not promise that, and a test should not turn my guess into a requirement. The rows I use come out the same whether the function scans for '/' alone or for '\' and ':' as well.

Renaming the Backslash functions would remove the cause of the confusion, but it would touch the header and its callers, and the behaviour would be no better protected afterwards. Pinning the behaviour first is the smaller step, and it would make a later rename safer. Nothing in the program has to change, since each expectation follows from the documented contract or from checks that already stand.

The new cases use the facilities the tests already have: local Row structs, u16string_view literals and the narrow copy of the path as a failure message. That message matters in tables like these, because a failure on index or length alone would not say which row is wrong. In the literals each '\' is written as "\\", so the index 4 for "C:\x/b" counts characters of the string and not of the source text.

@@ -13,12 +13,25 @@
 using namespace foundation;
 
 TEST(Paths, TailsAndSeparators) {
-    // Returns 4, the index of the last '/', or npos when there is none.
-    EXPECT_EQ(FindLastBackslash(u"/a/b/c.iso"), 4u);
-    EXPECT_EQ(FindLastBackslash(u"c.iso"), std::u16string_view::npos);
-    EXPECT_TRUE(EndsWithBackslash(u"/a/"));
-    EXPECT_FALSE(EndsWithBackslash(u""));
-    EXPECT_FALSE(EndsWithBackslash(u"/a"));
+    struct Row {
+        std::u16string_view path;
+        size_t last;
+        bool ends;
+    };
+    const size_t none = std::u16string_view::npos;
+    // The index of the last '/', or npos when there is none, and whether a '/' ends the path.
+    // A '\' or ':' counts for neither.
+    const Row rows[] = {
+        {u"/a/b/c.iso", 4, false}, {u"c.iso", none, false}, {u"/a/", 2, true},
+        {u"", none, false},        {u"/a", 0, false},       {u"/", 0, true},
+        {u"a\\b", none, false},    {u"a\\", none, false},   {u"C:", none, false},
+        {u"/a\\b", 0, false},      {u"C:\\x/b", 4, false},  {u"a\\/", 2, true},
+    };
+    for (const Row& row : rows) {
+        const std::string what(row.path.begin(), row.path.end());
+        EXPECT_EQ(FindLastBackslash(row.path), row.last) << what;
+        EXPECT_EQ(EndsWithBackslash(row.path), row.ends) << what;
+    }
     std::u16string path = u"/a";
     // Returns the new length and adds nothing the second time: "/a" becomes "/a/" (3). Removing
     // gives back 2 each time.
@@ -27,6 +40,13 @@
     EXPECT_EQ(path, u"/a/");
     EXPECT_EQ(RemoveTrailingBackslash(path), 2u);
     EXPECT_EQ(RemoveTrailingBackslash(path), 2u);
+    // A final '\' is not the separator: a '/' goes after it, and removing that leaves the '\'.
+    path = u"/a\\";
+    EXPECT_EQ(RemoveTrailingBackslash(path), 3u);
+    EXPECT_EQ(AddTrailingBackslash(path), 4u);
+    EXPECT_EQ(path, u"/a\\/");
+    EXPECT_EQ(RemoveTrailingBackslash(path), 3u);
+    EXPECT_EQ(path, u"/a\\");
     // A null string gives an empty one.
     EXPECT_EQ(CStringToNewString(nullptr), u"");
     EXPECT_EQ(CStringToNewString(u"x"), u"x");
@@ -37,6 +57,12 @@
     EXPECT_EQ(FindExtensionDot(u"a.tar.gz"), 5u);
     EXPECT_EQ(FindExtensionDot(u"/x.d/name"), std::u16string_view::npos);
     EXPECT_EQ(FindExtensionDot(u"noext"), std::u16string_view::npos);
+    // Only "/" starts the name part, so a dot before a "\" or ":" counts here, unlike in
+    // ChangeFileExtension.
+    EXPECT_EQ(FindExtensionDot(u"a.b\\c"), 1u);
+    EXPECT_EQ(FindExtensionDot(u"a.b:c"), 1u);
+    EXPECT_EQ(FindExtensionDot(u"C:\\x.d/name"), std::u16string_view::npos);
+    EXPECT_EQ(FindExtensionDot(u"C:\\x.d/name.iso"), 11u);
 }
 
 TEST(Paths, CombinePathUsesExactlyOneSeparator) {
@@ -48,6 +74,9 @@
     const Row rows[] = {
         {u"/a", u"b", u"/a/b"},     {u"/a/", u"b", u"/a/b"},  {u"/a//", u"/b", u"/a/b"},
         {u"/", u"b", u"/b"},        {u"", u"b", u"b"},         {u"/a", u"", u"/a/"},
+        // A "\" or ":" at the join is kept and does not stand in for the "/".
+        {u"/a\\", u"b", u"/a\\/b"}, {u"/a", u"\\b", u"/a/\\b"},
+        {u"C:", u"b", u"C:/b"},     {u"", u"C:\\b", u"C:\\b"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CombinePath(row.folder, row.name), row.expected)
@@ -63,6 +92,9 @@
     const Row rows[] = {
         {u"/a/b.cue", u"/a", u"b.cue"}, {u"/b.cue", u"/", u"b.cue"}, {u"b.cue", u"", u"b.cue"},
         {u"/a/", u"/a", u""},           {u"", u"", u""},             {u"a\\b", u"", u"a\\b"},   // a "\" is part of the name
+        // With both in one path, the cut still falls at the last "/".
+        {u"C:\\x/b.cue", u"C:\\x", u"b.cue"}, {u"/a/b\\c.cue", u"/a", u"b\\c.cue"},
+        {u"C:b.cue", u"", u"C:b.cue"},        {u"/a\\", u"/", u"a\\"},
     };
     for (const Row& row : rows) {
         const std::string what(row.path.begin(), row.path.end());
@@ -91,6 +123,13 @@
         {u"a.b\\c", MissingExtension::Keep, u"a.b\\c"},
         {u"a.b/c", MissingExtension::Append, u"a.b/c.iso"},
         {u"C:name", MissingExtension::Append, u"C:name.iso"},
+        // A dot before a ":" is not an extension either; one after it is.
+        {u"a.b:c", MissingExtension::Append, u"a.b:c.iso"},
+        {u"a.b:c", MissingExtension::Keep, u"a.b:c"},
+        {u"a.b:c.bin", MissingExtension::Keep, u"a.b:c.iso"},
+        {u"a.b/c", MissingExtension::Keep, u"a.b/c"},
+        {u"C:\\x.d\\disc.bin", MissingExtension::Keep, u"C:\\x.d\\disc.iso"},
+        {u"C:\\x.d\\disc", MissingExtension::Append, u"C:\\x.d\\disc.iso"},
         {u"", MissingExtension::Append, u".iso"},
     };
     for (const Row& row : rows)
@@ -119,4 +158,26 @@
     EXPECT_EQ(ChangeExtensionForFormat(u"/o/disc", 0, 0), u"/o/disc.iso");
 }
 
+// Only the extension changes; a "\", a ":" or a dotted folder before it stays as it is.
+TEST(Paths, ExtensionForFormatKeepsTheRestOfTheName) {
+    struct Row {
+        std::u16string_view name;
+        int32_t format;
+        int32_t archiveKind;
+        std::u16string_view expected;
+    };
+    // Format 3 has no extension and gives an empty string for these names too.
+    const Row rows[] = {
+        {u"C:\\o\\disc.nrg", 0, 0, u"C:\\o\\disc.iso"},
+        {u"C:\\o\\disc", 2, 0, u"C:\\o\\disc.daa"},
+        {u"C:disc.nrg", 100, 0, u"C:disc.bin"},
+        {u"/o/a\\disc.nrg", 151, 2, u"/o/a\\disc.7z"},
+        {u"/o.d/disc", 151, 1, u"/o.d/disc.zip"},
+        {u"C:\\o\\disc.nrg", 3, 0, u""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ChangeExtensionForFormat(row.name, row.format, row.archiveKind), row.expected)
+            << std::string(row.name.begin(), row.name.end()) << " " << row.format;
+}
+
 }  // namespace
